While the proxy holds no image controller, its answers are decided separately in every forwarded image_controller call, in three different styles: a conditional expression, a short-circuit and an if. What an absent controller answers can therefore only be learned by reading all ten calls, and any future call that omits its own check would dereference a null pointer. Please give the "no controller held" behaviour a single home, so that forwarding is plain forwarding. Callers must notice no difference: without a controller they still get null, unknown, false, 0 or an empty list, and added clusters are still dropped.

The proxy has two jobs that are tangled together today. It forwards image_controller calls to controller_, and it also decides what to answer when controller_ is null. The second decision is repeated in all ten forwarders. get_status, get_display_content, get_light_sensor_params, get_brightness, led_fail_count and clusters use a conditional expression, the three setters use &&, and add uses an if. Each is correct as it stands, so this is a problem of structure and not a wrong result.

The cause is that a null controller_ is the representation of "nothing held". It is the state after construction, and clear returns to it with controller_.reset(). Every member function that touches controller_ then has to know about that state. If image_controller gains another call, its forwarder needs the same check again, and the compiler says nothing when the check is missing. The failure would appear only when that call arrives while no controller is held, which is an ordinary state for this class.

I prefer to make the absent state an object. A small absent_image_controller in the anonymous namespace implements image_controller and gives the fixed answers, and controller_ points to it whenever no real controller is held. Each forwarder then becomes one unconditional call through controller_. The answers sit next to each other in one class, where they can be compared directly with the sentence in the header comment. A new pure virtual function in image_controller would also stop this class from compiling until someone decides what absence means for it.

The obvious alternative is a private helper that takes a fallback value and a callable, and does the null check once. It would remove some repetition, but each forwarder would still carry its own fallback, and add, which returns nothing, would need separate treatment. The null state would also remain, so a forwarder that bypasses the helper would still be dangerous. Putting the default answers into image_controller itself is worse, because the real controller would inherit them silently, and that interface belongs to other code as well.

The absent controller needs no driver, no settings and no state. That allows one instance per proxy, kept in a const member absent_ and assigned to controller_ by clear. I could build a new one on each clear, but then clear would allocate, and today reset() does not. Assigning a shared_ptr keeps clear as cheap and as unlikely to fail as it is now. It still releases the proxy's reference to the previous controller, so that controller's cluster list goes with it as before.

Member order matters here. controller_ is initialised from absent_ by a default member initialiser, and members are initialised in declaration order, so absent_ has to be declared before controller_. The other way round, controller_ would copy a shared_ptr that is not constructed yet. With the right order the constructor needs no new argument, and a fresh proxy starts out with the absent controller. add_image_controller can stay as it is, because it simply replaces whatever controller_ points to. It does rely on build_image_controller returning a non-null pointer. Its declaration promises a new controller, so I take that as given.

Two examples show that the results stay equal. On a fresh proxy, set_manual_brightness(10, 80, 50) finds controller_ null today, the && stops there, and the result is false. Afterwards the call goes through controller_ to the absent controller, which ignores the three numbers and returns false. get_brightness() on the same proxy takes the 0 branch of the conditional today, and afterwards it returns the 0 of the absent controller.

The case I want to be careful about is adding clusters. If add_cluster(1) runs before add_image_controller, the cluster is built today, and add skips it because controller_ is null. A later clusters() then gives an empty list, since the new controller starts with no clusters. With the absent controller, the cluster is still built, add hands it over, and the empty add body lets it go. It is essential that the absent controller does not store it, because a stored cluster could show up in clusters() while no controller is held. The comment above add_cluster says that add drops the cluster, so it has to name the absent controller instead.

Nothing changes for the users of the proxy. The service thread and the test fixtures obtain it from build_image_controller_proxy, whose signature I leave alone, and they see only the image_controller_proxy interface. The proxy is used from one thread by design, so swapping controller_ between the absent object and a real one needs no more protection than resetting it does now. The header comment should say that calls go to an object that gives these answers while none is held, because that is how the behaviour comes about.

A test should pin down the absent answers in both ways of reaching that state: directly after the factory returns, and after add_image_controller followed by clear. In each state it should check null for get_status and get_light_sensor_params, qm4420::unknown for get_display_content, false for the three setters, 0 for get_brightness and led_fail_count, and an empty clusters(). It should also call add_cluster while nothing is held, check that clusters() is still empty, then call add_image_controller and check again. Such assertions hold under the present code too, which makes them a good guard for this restructuring.

@@ -1,6 +1,6 @@
 /*
- * Implements the proxy. Every image_controller call is forwarded to the held controller when there
- * is one; otherwise it answers null, unknown, false, 0 or an empty list. The held controller and
+ * Implements the proxy. Every image_controller call is forwarded to the held controller or, while
+ * none is held, to one that answers null, unknown, false, 0 or an empty list. The held controller and
  * every cluster built later share the one driver made in the factory, so new port settings from
  * init reach all of them without rebuilding. Replacing or clearing the held controller drops its
  * cluster list with it.
@@ -13,6 +13,33 @@
 
 namespace {
 
+// What the proxy forwards to while it holds no image controller: it answers like a device that does
+// not answer, and drops every cluster added to it. It keeps no state, so one object serves a proxy
+// for its whole life.
+class absent_image_controller : public image_controller
+{
+public:
+    std::shared_ptr<qm4420::ControllerStatus> get_status() const override { return nullptr; }
+    qm4420::DisplayMode get_display_content() const override { return qm4420::unknown; }
+    bool set_display_content(const qm4420::DisplayMode /*mode*/) override { return false; }
+    std::shared_ptr<qm4420::LightSensorParameters> get_light_sensor_params() const override
+    {
+        return nullptr;
+    }
+    bool set_auto_brightness(int /*min*/, int /*max*/) override { return false; }
+    bool set_manual_brightness(int /*min*/, int /*max*/, int /*level*/) override { return false; }
+    int get_brightness() const override { return 0; }
+    int led_fail_count() const override { return 0; }
+    void add(const std::shared_ptr<cluster_controller>& /*cluster*/) override
+    {
+        // Dropped on purpose: a cluster belongs to a held image controller.
+    }
+    std::vector<std::shared_ptr<cluster_controller>> clusters() const override
+    {
+        return {};
+    }
+};
+
 class image_controller_proxy_impl : public image_controller_proxy
 {
 public:
@@ -23,39 +50,37 @@
 
     std::shared_ptr<qm4420::ControllerStatus> get_status() const override
     {
-        return controller_ ? controller_->get_status() : nullptr;
+        return controller_->get_status();
     }
     qm4420::DisplayMode get_display_content() const override
     {
-        return controller_ ? controller_->get_display_content() : qm4420::unknown;
+        return controller_->get_display_content();
     }
     bool set_display_content(const qm4420::DisplayMode mode) override
     {
-        return controller_ && controller_->set_display_content(mode);
+        return controller_->set_display_content(mode);
     }
     std::shared_ptr<qm4420::LightSensorParameters> get_light_sensor_params() const override
     {
-        return controller_ ? controller_->get_light_sensor_params() : nullptr;
+        return controller_->get_light_sensor_params();
     }
     bool set_auto_brightness(int min, int max) override
     {
-        return controller_ && controller_->set_auto_brightness(min, max);
+        return controller_->set_auto_brightness(min, max);
     }
     bool set_manual_brightness(int min, int max, int level) override
     {
-        return controller_ && controller_->set_manual_brightness(min, max, level);
+        return controller_->set_manual_brightness(min, max, level);
     }
-    int get_brightness() const override { return controller_ ? controller_->get_brightness() : 0; }
-    int led_fail_count() const override { return controller_ ? controller_->led_fail_count() : 0; }
+    int get_brightness() const override { return controller_->get_brightness(); }
+    int led_fail_count() const override { return controller_->led_fail_count(); }
     void add(const std::shared_ptr<cluster_controller>& cluster) override
     {
-        if (controller_) {
-            controller_->add(cluster);
-        }
+        controller_->add(cluster);
     }
     std::vector<std::shared_ptr<cluster_controller>> clusters() const override
     {
-        return controller_ ? controller_->clusters() : std::vector<std::shared_ptr<cluster_controller>>{};
+        return controller_->clusters();
     }
 
     void init() override
@@ -65,14 +90,16 @@
         const auto config = settings_->get();
         driver_->init(config->serial_port(), config->timeout_milliseconds(), config->retries());
     }
-    void clear() override { controller_.reset(); }
+    void clear() override { controller_ = absent_; }
     void add_image_controller() override { controller_ = build_image_controller(driver_); }
-    // The cluster is built even when no image controller is held; add then drops it.
+    // The cluster is built even when no image controller is held; the absent one then drops it.
     void add_cluster(int address) override { add(build_cluster_controller(driver_, address)); }
 
 private:
     std::shared_ptr<app_config> settings_;
-    std::shared_ptr<image_controller> controller_;
+    // Declared before controller_, which starts out as a copy of it and is never null.
+    const std::shared_ptr<image_controller> absent_ = std::make_shared<absent_image_controller>();
+    std::shared_ptr<image_controller> controller_ = absent_;
     std::shared_ptr<serial_driver> driver_;
 };
 
